Three table-driven window mode tests, FlashingConditions, OpacitySteps and StartupOpacityIsKeptVisible, each build a separate client for every case. Each of them repeats the same steps to create the client and a hook log and to connect the two, and then uses long accessor chains to reach the settings and the modes. The repetition hides what each case checks, and a new table test would have to copy it again. Please have that setup written once and shared by the three tests. Every case, expected value and check must stay as it is.

The three loops need a fresh client per case, because a case must not inherit settings, tray state or recorded calls from the one before it. Each loop therefore creates a TestClient and a HookLog and calls Install() on the modes' Hooks. The flashing loop does this with the names other, m and h, and the two opacity loops with t and h. The steps are the same in all three.

The cost is mostly in reading. In OpacitySteps the settings are reached as t.client.Settings(), the modes as t.client.WindowModes(), and the recorded calls through a separate local h. Nothing ties h to t except the Install() line. If a copied loop lost that line, h would stay empty, and a check such as EXPECT_TRUE(h.transparency.empty()) would pass without testing anything. Making the connection part of construction removes that risk for any test that uses the shared type.

I want a small struct, HookedClient, that derives from TestClient, owns a HookLog named hooks and installs it in its constructor. It offers S() and Modes(), which are the names the fixture's own tests use for the same two objects. Deriving suits this better than holding the client as a member, because t.host.StatusTexts[1] and other.host.Foreground keep working as they are written now. A member would put one more name in front of both.

A free function that takes a client and a log would be the smaller step, but every loop would still declare two objects and remember the call. Using the fixture's own client for all the cases is worse: the opacity loop expects exactly one recorded transparency call per case that changes the value, and no call and an empty status text where nothing changes, so leftovers from an earlier case would break it. A fresh object per iteration has to stay.

Lifetime needs a moment's thought. The installed hooks probably keep a pointer to the log, so the log must not move while the client can call it. As a member of the same object it stays in place for the whole iteration, and it is constructed before the constructor body runs Install(). Members of the derived struct are destroyed before the base, so the log still goes before the client, just as h goes before t or other today. Copying the struct should not be possible anyway, since the client inside TestClient is a QObject.

The opacity case that starts at 3 and decreases shows that behaviour is unchanged. Today t.client.Settings().Opacity is set to 3, DecreaseOpacity() runs, the setting is expected to be 1, the status text " 0%", and h.transparency holds the single pair 1 and true. With the shared setup, t.S().Opacity is set to 3, the same method is called, and the same pair is expected in t.hooks.transparency. Likewise, a loaded value of 400 is still expected to become 255 with no transparency call recorded.

The flashing loop never reads its log, but it still needs the hooks: AddTrayIcon decides whether MinimizeToTray() can enter the tray. For the case with FlashWindow on, Foreground false and inTray true, ToTray is set, the modes enter the tray, and WindowFlashing() is expected to be false. HookedClient installs the same hooks before the case sets anything, so that expectation holds for the same reason as before. I keep the local reference m there, because three consecutive lines use it, and I keep the comment about ToTray, which remains true.

No new test is needed, since the tables already cover the behaviour and no expectation changes. What matters is that each loop keeps all its checks, including the ASSERT_EQ on the number of transparency calls that guards the access to element 0, and the start value printed on failure in the opacity loops. The fixture keeps its own log and setup, because its client comes from PopupTest and it probably connects the popups to the modes as well, which these loops do not need.

@@ -46,6 +46,15 @@
     }
 };
 
+// A client of its own with the recording hooks in place, for the tests that start afresh with every
+// case of a table. S() and Modes() are named as in the fixture.
+struct HookedClient : TestClient {
+    HookedClient() { hooks.Install(Modes().Hooks); }
+    TSettings& S() { return client.Settings(); }
+    TWindowModes& Modes() { return client.WindowModes(); }
+    HookLog hooks;
+};
+
 class WindowModesTest : public PopupTest {
 protected:
     void SetUp() override {
@@ -228,14 +237,12 @@
         {true, false, true, false},
     };
     for (const Case& k : cases) {
-        TestClient other;
-        TWindowModes& m = other.client.WindowModes();
-        HookLog h;
-        h.Install(m.Hooks);
-        other.client.Settings().FlashWindow = k.flashWindow;
+        HookedClient other;
+        TWindowModes& m = other.Modes();
+        other.S().FlashWindow = k.flashWindow;
         // ToTray doubles as the switch for the case: the MinimizeToTray() call below enters the
         // tray only when it is set.
-        other.client.Settings().ToTray = k.inTray;
+        other.S().ToTray = k.inTray;
         other.host.Foreground = k.foreground;
         m.MinimizeToTray();
         EXPECT_EQ(m.WindowFlashing(), k.want);
@@ -271,24 +278,22 @@
         {255, false, 253, " 99%", true},  {3, false, 1, " 0%", true},
     };
     for (const Case& k : cases) {
-        TestClient t;
-        HookLog h;
-        h.Install(t.client.WindowModes().Hooks);
-        t.client.Settings().Opacity = k.start;
+        HookedClient t;
+        t.S().Opacity = k.start;
         if (k.increase)
-            t.client.WindowModes().IncreaseOpacity();
+            t.Modes().IncreaseOpacity();
         else
-            t.client.WindowModes().DecreaseOpacity();
-        EXPECT_EQ(t.client.Settings().Opacity, k.want) << k.start;
+            t.Modes().DecreaseOpacity();
+        EXPECT_EQ(t.S().Opacity, k.want) << k.start;
         EXPECT_EQ(t.host.StatusTexts[1], k.status) << k.start;
-        EXPECT_EQ(t.client.WindowModes().TransparencyOn(), k.transparent) << k.start;
+        EXPECT_EQ(t.Modes().TransparencyOn(), k.transparent) << k.start;
         if (*k.status) {
-            ASSERT_EQ(h.transparency.size(), 1u);
-            EXPECT_EQ(h.transparency[0], std::make_pair(k.want, k.transparent));
-            EXPECT_TRUE(t.client.WindowModes().OpacityShownRecently());
+            ASSERT_EQ(t.hooks.transparency.size(), 1u);
+            EXPECT_EQ(t.hooks.transparency[0], std::make_pair(k.want, k.transparent));
+            EXPECT_TRUE(t.Modes().OpacityShownRecently());
         } else {
-            EXPECT_TRUE(h.transparency.empty());
-            EXPECT_FALSE(t.client.WindowModes().OpacityShownRecently());
+            EXPECT_TRUE(t.hooks.transparency.empty());
+            EXPECT_FALSE(t.Modes().OpacityShownRecently());
         }
     }
 }
@@ -299,13 +304,11 @@
     const std::tuple<int, int, bool> cases[] = {
         {255, 255, false}, {200, 200, true}, {0, 1, true}, {-5, 1, true}, {400, 255, false}};
     for (auto [loaded, want, transparent] : cases) {
-        TestClient t;
-        HookLog h;
-        h.Install(t.client.WindowModes().Hooks);
-        t.client.Settings().Opacity = loaded;
-        t.client.WindowModes().ApplyStartupOpacity();
-        EXPECT_EQ(t.client.Settings().Opacity, want) << loaded;
-        EXPECT_EQ(h.transparency.empty(), !transparent) << loaded;
+        HookedClient t;
+        t.S().Opacity = loaded;
+        t.Modes().ApplyStartupOpacity();
+        EXPECT_EQ(t.S().Opacity, want) << loaded;
+        EXPECT_EQ(t.hooks.transparency.empty(), !transparent) << loaded;
     }
     EXPECT_EQ(OpacityPercentText(128), " 50%");
 }
